The sidebar tooltip spells out its bubble measurements as bare numbers, some already doubled or subtracted, and specifies its label font separately for measuring and for painting. Adjusting the padding or the font means finding several figures that must agree, and a missed one leaves the text off-centre or clipped. State each padding, width limit and the font once, with the tooltip looking exactly as it does today.

The constructor of TSidebarTooltip fixes m_textRect and the widget size, and painting later draws m_text into that stored rectangle. The side padding appears as 16 in the origin of m_textRect, as 32 in both limits of the clamp and as 32 again in the resize call. The vertical padding is 12 in the rectangle and 24 in the resize. Nothing ties these figures together, so changing 16 to 20 in one expression compiles cleanly and shifts the text to one side of the bubble.

The font has the same problem across two functions. The constructor builds its QFontMetrics from ViewContextX::font(this, 14, QFont::Normal), and paintEvent repeats that call before drawText. If only the painted size grew, the text would no longer fit the rectangle that was measured for it. A small file-local function that returns the font covers this. I prefer it to a stored QFont member, because a member would need a header change and would also freeze the font at construction, whereas today it is requested again on each paint. ViewContextX::font applies the mobile text scale, so that difference could matter.

For the dimensions I want file-local constants: the two paddings and the outer width limits of 120 and 400. The text limits and the widget size then follow from them. The height limit of three lines is also computed twice, once for the measuring rectangle and once in std::min, so a local value can hold it. The resulting text height can be kept as an int too, which removes the conversion back from m_textRect.height() in the resize call. shadowMargin stays where it is, since it is a public constant of the class.

The arithmetic has to give identical results. A label with an advance of 50 is clamped to 88 today, and the widget becomes 88 + 32 + 20 = 140 wide; with the constants it is 88 + 2 * (10 + 16), again 140. An advance of 500 is clamped to 368, which gives 420 both ways. For the height, assume metrics.height() is 17 and the wrapped text measures 68: the cap gives 51 and the widget is 51 + 24 + 20 = 95 high, and 51 + 2 * (10 + 12) is also 95. The text height is an integer before it enters the QRectF, so dropping the round trip through a floating-point value loses nothing.

The constructor's parameters do not change, so the sidebar item widget that creates the tooltip with its label, item and window is unaffected. A test can pin the public result: a very short label gives a widget 140 wide, and a very long one gives 420. Comparing the height for a label of many lines with three times the font's line height plus 44 would cover the cap. The existing comment with the example of 100 + 32 + 20 = 152 remains correct and can stay, while the comment on the text limits only needs to say that the padding is taken off the bubble's width.

@@ -16,22 +16,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// The bubble around its text; the width limits include the padding.
+constexpr int paddingX = 16;
+constexpr int paddingY = 12;
+constexpr int minBubbleWidth = 120;
+constexpr int maxBubbleWidth = 400;
+
+// Measuring and painting must ask for the same font, or the text outgrows its rectangle.
+QFont labelFont(const QWidget *tooltip)
+{
+    return ViewContextX::font(tooltip, 14, QFont::Normal);
+}
+} // namespace
+
 TSidebarTooltip::TSidebarTooltip(const QString &text, const TSidebarItem &item, QWidget *window)
     : QWidget(window), m_text(text), m_item(item)
 {
     setObjectName(QStringLiteral("sidebarTooltip"));
     if (item.route)
         setCursor(Qt::PointingHandCursor);
-    const QFontMetrics metrics(ViewContextX::font(this, 14, QFont::Normal));
-    // The bubble is 120 to 400 wide with its padding of 16 per side, so the text gets 88 to 368;
-    // longer text wraps.
-    const int textWidth = std::clamp(metrics.horizontalAdvance(text), 120 - 32, 400 - 32);
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 3 * metrics.height()), Qt::TextWordWrap,
-                                              text);
-    m_textRect = QRectF(shadowMargin + 16, shadowMargin + 12, textWidth,
-                        std::min(bounds.height(), 3 * metrics.height()));
+    const QFontMetrics metrics(labelFont(this));
+    // The text gets the bubble's width less the padding, 88 to 368; longer text wraps.
+    const int textWidth = std::clamp(metrics.horizontalAdvance(text), minBubbleWidth - 2 * paddingX,
+                                     maxBubbleWidth - 2 * paddingX);
+    const int maxTextHeight = 3 * metrics.height();
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, maxTextHeight), Qt::TextWordWrap, text);
+    const int textHeight = std::min(bounds.height(), maxTextHeight);
+    m_textRect = QRectF(shadowMargin + paddingX, shadowMargin + paddingY, textWidth, textHeight);
     // Text 100 wide gives 100 + 32 + 20 = 152.
-    resize(textWidth + 32 + 2 * shadowMargin, int(m_textRect.height()) + 24 + 2 * shadowMargin);
+    resize(textWidth + 2 * (shadowMargin + paddingX), textHeight + 2 * (shadowMargin + paddingY));
     TOverlayEntrance::play(this);
 }
 
@@ -52,7 +66,7 @@
     const TColorScheme &scheme = ViewContextX::colorScheme(this);
     painter.fillPath(path, scheme.surface);
     painter.setPen(scheme.onSurface);
-    painter.setFont(ViewContextX::font(this, 14, QFont::Normal));
+    painter.setFont(labelFont(this));
     painter.drawText(m_textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
